The group tests check how ties follow in one direction for insertion and in the other for deletion. Inserting a date group is checked for its message and deleting a label group is not checked at all, so a renumbering fault there would pass unnoticed. Please cover both, including the ties and definitions that must stay put. A refused ninth group and the refused deletion of the last date group should be shown to leave definitions and ties intact. Also cover the Groups dialog's four actions when they succeed, and a step of both kinds at once.

The file's opening comment says that the ties matter most, because a change to one kind of group must renumber the references held by the other kind. There are two such references. A row definition holds a `DateGroup`, and a column definition holds a `LabelGroup`. Insertion and deletion each apply to both kinds, which gives four combinations, and the tests follow the ties in two of them: inserting a label group and deleting a date group.

The other two are weak. Date groups are inserted in the test of the eight-group limit, where five calls of `InsertGroup` at position 1 are checked for an empty message and the next insertion is checked for `NoMoreDateGroups`. Nothing there reads the row ties afterwards. Deleting a label group has no test. If the column side were written separately from the row side, which is probable because the two definition types differ, a mistake in one would not show up in tests of the other.

For inserting a date group I choose position 3 and not position 1. With position 1 every existing date group moves, so a faulty version that shifts all ties without comparing them to the position would still pass. In the fixture, the second rows of the two label groups are tied to date groups 2 and 3. After an insertion at 3, the first tie must still read 2 and the second must read 4. A comparison that is off by one would turn the 2 into a 3, and the check on `doc.Row(1, 2).DateGroup` would fail. The columns show the same boundary: "1990" stays in group 2, group 3 is empty, and "2000" is in group 4.

The same test also looks at what must not change. `doc.Row(1, 1)` has no tie, so its `DateGroup` must remain 0. The column that moves from date group 3 to 4 has its own tie to label group 1, and that number must travel with it unchanged, because no label group has moved.

For the label deletion, the fixture already has useful values. The first columns of the three date groups are tied to label groups 1, 2 and 1, so deleting label group 1 should drop two ties and renumber one. I expect columns "1980" and "2000" to lose their expressions, and "1990" to keep its expression while its `LabelGroup` goes from 2 to 1. The rows of label group 2 move down, so "CPI" and "UR" become the rows of group 1, and "UR" remains tied to date group 3. The comment above `SetUp` explains the fixture only for deleting a date group, so I extend it to state this second purpose.

One thing I leave unasserted is the `LabelGroup` number of a column whose tie is dropped. The header promises only that such a definition loses its expression. The number is probably reset to 0, but I prefer to check what is documented and not fix a detail of the column side by analogy with the rows.

The refusals deserve sharper checks. Deleting the only date group is currently followed by a check that the count is 1. A version that refuses to lower the count but has already shifted columns or dropped ties would satisfy that. Before the last two deletions the "UR" row is tied to date group 2. The first deletion makes that tie 1, and the second must do nothing. So at the end I expect the column "2000" in group 1, the row "UR" with `DateGroup` 1, and the untied row "GDP" still in place.

The ninth insertion has the same gap. On the label side, the present check after the refusal is that the count is 8. The refused call asks for position 1, so if it moved anything before refusing, "GDP" would leave row 1 of group 1 and the column ties 1 and 2 would become 2 and 3. I check all three values. On the date side, the five insertions take date group 3 to number 8, so the row tied to it must read 8 and "2000" must stand in group 8 after the refusal.

Those date checks also strengthen the clearing that follows. The test clears date group 8 and then expects an empty expression in its first column. Without knowing that something was there beforehand, an empty text proves little. With "2000" confirmed in that position first, the later check shows that clearing really erased it.

`ApplyGroupAction` is what the Groups dialog's OK uses, and the limit test reaches it with an insertion that is refused and a clearing whose returned message is ignored. I add one test that goes through the four actions when they succeed, each expected to return an empty message. It selects label group 2 and then clears label group 1, because clearing a group that is not current also shows that clearing makes it current. The clearing must empty "GDP", remove the tie in the second row and leave "CPI" alone. An append at 3 and a deletion of date group 3 complete the test, and the deletion must empty the "UR" row tied to that group.

Stepping needs one small addition. The ending of that test lowers the label count to 1 and steps the label group alone. I follow it with `StepGroups(doc, 1, 1)`, where the label group must remain 1 and the date group must go from 1 to 2. That covers a step of both kinds in one call, and also shows that a single label group does not hold back the date group.

I could fold the mirrored cases into a parameterised test over `GroupKind`, but rows and columns carry different fields and the fixture's ties are deliberately uneven, so the expected values would need a table that is harder to read than two plain tests. I keep the style of direct expectations on `doc`, and read some counts and current groups through `GroupCount` and `CurrentGroup` so that those two readers are exercised as well. The existing checks all stay, and the expectations are grounded in the header's comments on each function, so a failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * builds that document anew for each test, so no test depends on what another changed. Each test
  * calls the group functions on it and reads back the counts, the current group, the definitions
  * and the ties. The ties matter most, since a change to one kind of group must renumber the
- * references held by the other kind.
+ * references held by the other kind. Both directions are checked: rows tied to date groups and
+ * columns tied to label groups. The choices of the Groups dialog go through ApplyGroupAction.
  */
 #include "tables/core/table_groups.h"
 
@@ -15,7 +16,8 @@
 // Two label groups and three date groups with ties between them.
 struct GroupsFixture : ::testing::Test {
     // Rows 2 of the two label groups are tied to date groups 2 and 3, so deleting date group 2 has
-    // one tie to drop and one to renumber.
+    // one tie to drop and one to renumber. Columns 1 of the three date groups are tied to label
+    // groups 1, 2 and 1, so deleting label group 1 has two ties to drop and one to renumber.
     void SetUp() override {
         doc.Header.LabelGroupCount = 2;
         doc.Header.DateGroupCount = 3;
@@ -57,6 +59,21 @@
     EXPECT_EQ(doc.CurrentLabelGroup, 4);
 }
 
+TEST_F(GroupsFixture, InsertingADateGroupMovesLaterGroupsAndTheirTies) {
+    EXPECT_EQ(InsertGroup(doc, GroupKind::Date, 3), "");
+    EXPECT_EQ(GroupCount(doc, GroupKind::Date), 4);
+    EXPECT_EQ(CurrentGroup(doc, GroupKind::Date), 3);
+    EXPECT_EQ(doc.Column(2, 1).Expression, "1990");
+    EXPECT_EQ(doc.Column(3, 1).Expression, "");
+    EXPECT_EQ(doc.Column(4, 1).Expression, "2000");
+    // Date group 2 lies before the new group and keeps its number; the old date group 3 is now 4.
+    EXPECT_EQ(doc.Row(1, 2).DateGroup, 2);
+    EXPECT_EQ(doc.Row(2, 2).DateGroup, 4);
+    // A row without a tie gets none, and the moved column keeps its own tie.
+    EXPECT_EQ(doc.Row(1, 1).DateGroup, 0);
+    EXPECT_EQ(doc.Column(4, 1).LabelGroup, 1);
+}
+
 TEST_F(GroupsFixture, DeletingADateGroupDropsItsTiesAndRenumbersLaterOnes) {
     doc.CurrentDateGroup = 2;
     DeleteGroup(doc, GroupKind::Date, 2);
@@ -72,6 +89,27 @@
     DeleteGroup(doc, GroupKind::Date, 1);
     DeleteGroup(doc, GroupKind::Date, 1);  // the only group stays
     EXPECT_EQ(doc.Header.DateGroupCount, 1);
+    // The refused deletion leaves the last group and the tie to it alone.
+    EXPECT_EQ(doc.Column(1, 1).Expression, "2000");
+    EXPECT_EQ(doc.Row(2, 2).Expression, "UR");
+    EXPECT_EQ(doc.Row(2, 2).DateGroup, 1);
+    // A row without a tie outlives every deletion.
+    EXPECT_EQ(doc.Row(1, 1).Expression, "GDP");
+}
+
+TEST_F(GroupsFixture, DeletingALabelGroupDropsItsTiesAndRenumbersLaterOnes) {
+    DeleteGroup(doc, GroupKind::Label, 1);
+    EXPECT_EQ(GroupCount(doc, GroupKind::Label), 1);
+    EXPECT_EQ(CurrentGroup(doc, GroupKind::Label), 1);
+    // The rows of label group 2 have moved down, their ties to date groups unchanged.
+    EXPECT_EQ(doc.Row(1, 1).Expression, "CPI");
+    EXPECT_EQ(doc.Row(1, 2).Expression, "UR");
+    EXPECT_EQ(doc.Row(1, 2).DateGroup, 3);
+    // Two columns were tied to the deleted group; the third follows label group 2 to number 1.
+    EXPECT_EQ(doc.Column(1, 1).Expression, "");
+    EXPECT_EQ(doc.Column(3, 1).Expression, "");
+    EXPECT_EQ(doc.Column(2, 1).Expression, "1990");
+    EXPECT_EQ(doc.Column(2, 1).LabelGroup, 1);
 }
 
 TEST_F(GroupsFixture, NinthGroupIsRefusedAndClearResets) {
@@ -81,10 +119,18 @@
         EXPECT_EQ(InsertGroup(doc, GroupKind::Label, 3), "");
     EXPECT_EQ(InsertGroup(doc, GroupKind::Label, 1), NoMoreLabelGroups);
     EXPECT_EQ(doc.Header.LabelGroupCount, 8);
+    // The refused insertion at 1 has moved neither the first groups nor the ties to them.
+    EXPECT_EQ(doc.Row(1, 1).Expression, "GDP");
+    EXPECT_EQ(doc.Column(1, 1).LabelGroup, 1);
+    EXPECT_EQ(doc.Column(2, 1).LabelGroup, 2);
     // Three date groups need only five insertions to reach eight.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(InsertGroup(doc, GroupKind::Date, 1), "");
     EXPECT_EQ(ApplyGroupAction(doc, GroupKind::Date, GroupAction::Insert, 1), NoMoreDateGroups);
+    EXPECT_EQ(doc.Header.DateGroupCount, 8);
+    // The five insertions took date group 3 to number 8, and the refused one moved nothing.
+    EXPECT_EQ(doc.Row(2, 2).DateGroup, 8);
+    EXPECT_EQ(doc.Column(8, 1).Expression, "2000");
     doc.Options.ColumnWidth = 10;
     ApplyGroupAction(doc, GroupKind::Date, GroupAction::Clear, 8);
     EXPECT_EQ(doc.CurrentDateGroup, 8);
@@ -107,6 +153,29 @@
     doc.Header.LabelGroupCount = 1;
     StepGroups(doc, 1, 0);
     EXPECT_EQ(doc.CurrentLabelGroup, 1);
+    // Stepping both kinds at once, the date group, at 1 here, still moves.
+    StepGroups(doc, 1, 1);
+    EXPECT_EQ(doc.CurrentLabelGroup, 1);
+    EXPECT_EQ(doc.CurrentDateGroup, 2);
+}
+
+TEST_F(GroupsFixture, DialogActionsReachTheChosenGroup) {
+    EXPECT_EQ(ApplyGroupAction(doc, GroupKind::Label, GroupAction::Select, 2), "");
+    EXPECT_EQ(doc.CurrentLabelGroup, 2);
+    EXPECT_EQ(doc.CurrentDateGroup, 1);
+    // Clearing a group that is not current makes it current and leaves the other one alone.
+    EXPECT_EQ(ApplyGroupAction(doc, GroupKind::Label, GroupAction::Clear, 1), "");
+    EXPECT_EQ(doc.CurrentLabelGroup, 1);
+    EXPECT_EQ(doc.Row(1, 1).Expression, "");
+    EXPECT_EQ(doc.Row(1, 2).DateGroup, 0);
+    EXPECT_EQ(doc.Row(2, 1).Expression, "CPI");
+    EXPECT_EQ(ApplyGroupAction(doc, GroupKind::Label, GroupAction::Insert, 3), "");
+    EXPECT_EQ(doc.Header.LabelGroupCount, 3);
+    EXPECT_EQ(doc.CurrentLabelGroup, 3);
+    EXPECT_EQ(ApplyGroupAction(doc, GroupKind::Date, GroupAction::Delete, 3), "");
+    EXPECT_EQ(doc.Header.DateGroupCount, 2);
+    // The row tied to the deleted date group 3 loses its expression.
+    EXPECT_EQ(doc.Row(2, 2).Expression, "");
 }
 
 }  // namespace
